In the five-type geogrid table, pressing DATABASE for a facing that has no product database replaces the numbers typed in that row with the stored ones. Keep the typed row there. A retrieval that leaves the product name unused should also show "---", as at opening.

OnDatabase opens a product database and then reads the row back from the app state, whatever happened in between. That is right when a product has been chosen, but DatabaseDialogForFacing returns an empty string when the facing label names no database, for instance "Blocks -- NCMA" or no facing at all. No product can then have been written, yet m_tult[k], m_rfd[k] and the members after them are still overwritten from the state. If the state holds 2.0 for RFd and the user has typed 1.5, pressing DATABASE puts 2.0 back into m_rfd[k], and the typed number is lost.

The product name has a related gap. At opening, a stored name equal to kNotUsed is turned into "---", but OnDatabase copies app.m_reinfProductName[k] as it stands. A row that opens with "---" therefore gets "Not used" in its member if the database is closed without a product being written. With the same conversion applied after the read-back, that row holds "---" again. I put the conversion into one small helper that both places call, so that the opening and the retrieval cannot drift apart.

For the missing database, I keep the class name in a local variable, still call OpenProductDatabase with it, and return when it is empty. Keeping the call matters because it may tell the user something about the missing database, which I would have to check before dropping it. I also considered comparing the stored row before and after the call and skipping the read-back when nothing differs. That would go wrong when the user has typed over a row and then retrieves the very product the state already holds: the state does not change, but the row should be refreshed. An empty class name has no such ambiguity.

The NCMA branch always names "CDatabaseNcma", so it goes on to the read-back as before, and so does any facing with a database of its own. A test should type 1.5 over a stored RFd of 2.0 under a facing without a database, press the button and expect 1.5 to remain. A second test should store "Not used" as the name, let the retrieval write nothing under a facing that has a database, and expect "---". A third should check that a product which is written still replaces the row's name and factors.

@@ -184,6 +184,12 @@
 // and returns as 2.346.
 double RoundedHalfUp(double v) { return std::trunc(v * 1000.0 + 0.5) / 1000.0; }
 
+// Turns the stored mark of a row without a product into the dashes that the dialog shows for it.
+void ShowNotUsedAsDashes(std::string& name)
+{
+    if (name == input::kNotUsed) name = "---";
+}
+
 } // namespace
 
 using On = fw::On<CFiveTypeGeogrid>;
@@ -261,7 +267,7 @@
         // scaling must run once per opening, since a second pass would multiply by the factor
         // again.
         m_tult[k] *= f;
-        if (m_productName[k] == input::kNotUsed) m_productName[k] = "---";
+        ShowNotUsedAsDashes(m_productName[k]);
         // The lists are filled before the base class initialisation at the end, so that the
         // strings are there when a transfer has to select one of them. A list that cannot be found
         // is passed over.
@@ -450,16 +456,21 @@
     // The NCMA database serves the allowable-stress analysis only, and only while m_ncmaActive is
     // 1. In the other cases the facing chooses the database dialog and the reinforcement kind the
     // target.
-    if (m_twin.analysis && !m_twin.lrfd && app.m_ncmaActive == 1)
+    if (m_twin.analysis && !m_twin.lrfd && app.m_ncmaActive == 1) {
         input::OpenProductDatabase("CDatabaseNcma", "Ncma" + std::to_string(k + 1), nullptr);
-    else
-        input::OpenProductDatabase(input::DatabaseDialogForFacing(app.m_facingDatabaseName),
-                                   input::GeosyntheticTarget(app.m_reinforcementKind, k + 1), nullptr);
+    } else {
+        const std::string database = input::DatabaseDialogForFacing(app.m_facingDatabaseName);
+        input::OpenProductDatabase(database, input::GeosyntheticTarget(app.m_reinforcementKind, k + 1), nullptr);
+        // Without a database for the facing no product can have been written, and reading the row
+        // back would only replace what the user typed with the stored numbers.
+        if (database.empty()) return;
+    }
     // The row is read back from the app state, so a chosen product must have been written there by
     // the time the call returns. Polymer, Fs and Rc are not fetched again. T-ult is converted
     // before it is rounded, so the three decimals apply to the number on display.
     const bool a = m_twin.analysis;
     m_productName[k] = app.m_reinfProductName[k];
+    ShowNotUsedAsDashes(m_productName[k]);
     m_tult[k] = RoundedHalfUp((a ? app.m_geosynTultAnl : app.m_geosynTult)[k] * FactorOf(input::Quantity::ForcePerLength));
     m_rfd[k] = RoundedHalfUp((a ? app.m_geosynRFdAnl : app.m_geosynRFd)[k]);
     m_rfid[k] = RoundedHalfUp((a ? app.m_geosynRFidAnl : app.m_geosynRFid)[k]);
